Left and Right can leave focus stuck although a suitable control lies that way. The search settles on one target, and if the direction check refuses it, the press ends at the edge callback. This happens when a nearer control sits just above or below the row, or when a row's first inner button is left of the row's centre. In such cases, focus should go to the best control that the check accepts, and the edge should be reported only when none is acceptable. The rule for which controls count should also be stated once, not repeated per lookup.

The weakness sits between two rules that do not agree. `defaultSearch` scores a candidate by its distance along the move plus twice its sideways gap, so for Left and Right it may well choose something that shares no height with the origin. `sane`, which the veto in `inDirection` consults, demands a shared stretch of height for those two directions. The search hands over exactly one control, and when the veto says no, nothing else is tried.

A first example shows it. The focused control spans x 100 to 200 and y 100 to 140. A small button spans x 210 to 250 and y 145 to 185, and another control stands in the same row at x 300 to 340. For Right, the small button has 10 px along the move and a gap of 5, so it scores 20, while the control in the row scores 100.

The small button therefore wins, and `sane` refuses it because its top, 145, is not above the origin's bottom, 140. The target counts as refused, the history is forgotten and the edge callback is told. Focus stays where it is, even though the control at 300 would pass every part of the veto. With the new search the small button is still the first choice, but its refusal leads to a second choice, which is the control at 300.

The second example concerns a control with actions inside it. Take a row from x 100 to 700, whose centre is 400, with an inner button at 110 to 150 and a separate control at 720 to 780 on the same height. On Right, the present code picks the leftmost inner button and skips the scoring altogether. The button's centre is 130, which is not beyond 401, so the veto refuses it and the control at 720 is never considered. Under the new lines the refused button drops out, no other inner control is left, and the scoring finds the control at 720.

Left has the mirrored problem. From that inner button, the enclosing row replaces any choice that does not lie inside it, yet its centre at 400 is to the right of the button's centre at 130. The press is refused for the same reason. Once the row is out of the running, a control to the left of it that shares the button's height can take the focus.

One tempting fix is to loosen `sane`, but that check keeps a horizontal key from jumping to another row, and I do not want to give that up. Another is to make the score reject everything outside the row for Left and Right. That would solve the first example and leave the inner button case as it is. Asking the veto from within the search covers both, because the answer that matters is the veto's own.

I also considered ranking all candidates with a sort and offering them one by one. The comparison treats scores within 0.5 of each other as equal and then looks at the offset between centres, which is not a consistent order for a sort. So I keep the selection as a scan. The first scan sees every candidate and applies the same comparisons as today, so a first choice that the veto accepts is the same control as before. Only after a refusal do I discard every refused control and scan once more.

The gate should still receive one request per search. `request` moves focus and scrolls, and focus handlers may run code of their own, so looping over requests and reading `allowed` in between would be fragile. Calling `gate.veto` directly beforehand has no such effect, and the chosen control then goes through `gate.request` as usual. The cost is that the veto is evaluated again for the accepted control, which is a few geometry checks.

If no candidate is acceptable, the second scan yields nothing and I pass the original first choice to the gate. It is refused there, `lastRequested` names it and `allowed` is false, so `inDirection` still forgets the history and tells the edge. A gate without a veto skips the second scan entirely, since it accepts any target. The search also still returns false when there was no candidate to begin with.

The history needs care as well. When the key reverses the last move, the control that move came from is preferred. It can be refused too, for instance if the layout has changed since, and then it should not block the others, so it is dropped like any other refused control. The new history entry is written for the control finally chosen. In the first example, Left from the control at 300 therefore goes back to the origin, and not to the small button that was passed over.

Controls around the origin get the same treatment. Today the loop stops at the nearest focusable ancestor below the scope. I collect all of them, innermost first, and use the front one, which is the same ancestor as now. If the veto refuses it, an outer one that is acceptable can take its place, which a single pointer could not express.

To run the selection twice, I move it out of the long function body into small helpers over measured rectangles. That is also the moment to settle the repeated conditions. The test for a control that is not a scope, is a member and is on the current route appears in `landingOf`, `bandHasCandidate`, the search, `nextInReadingOrder` and the veto. If one copy drifted, the band check could promise a candidate that the search ignores, so one helper now states it for all five. The overlap test across the move is likewise shared by the band check and `sane`.

The bounds must carry over exactly. Along the move an edge may overlap by 1 px, so a distance of -1 still qualifies. Across it the overlap is strict, so a control at y 200 to 300 does not count as in line with one at y 100 to 200. The gap in the score stays at zero for touching ranges, and for that reason it cannot stand in for the strict test.

For callers the visible difference is that some presses which used to end at the edge callback now move focus instead. The focus group passes arrow keys to `inDirection`, so users see it directly there. Tests should pin down both examples, checking the focused control and that the edge callback is not called. A third should place the only acceptable control out of reach and expect the callback with focus unmoved, and a fourth should press the reverse key after a second choice and expect the origin.

@@ -1,7 +1,8 @@
 /*
  * Decides what an arrow key or Tab does inside a focus scope. For arrows, inDirection first
  * handles a focused scope or a dead widget by landing top-left. Otherwise it checks for a
- * candidate in line, runs the search, and lets the gate focus the target if the veto agrees; when
+ * candidate in line and runs the search, which turns to the best accepted target when the veto
+ * refuses its first choice. The gate then focuses the target if the veto agrees; when
  * nothing is found it scrolls the enclosing list or calls the edge callback. Each policy keeps its
  * last move so that the opposite key returns, while the nudge time and its clock are shared by all
  * policies.
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <vector>
 
 namespace tavro::ui {
 
@@ -54,6 +56,118 @@
   return d;
 }
 
+// What a key may go to: a member on the current route that is not itself a scope.
+bool isReachable(const EdgeCallbackTraversalPolicy &policy, const QWidget *widget) {
+  return !isFocusScope(widget) && policy.isMember(widget) && isOnCurrentRoute(widget);
+}
+
+// Whether the ranges across the move truly overlap. For Right from a control at y 100 to 200, one
+// at y 200 to 300 only touches the row and does not count, while one at y 199 to 300 does.
+bool inLine(const QRectF &n, const QRectF &r, TraversalDirection d) {
+  if (isHorizontal(d)) {
+    return r.top() < n.bottom() && r.bottom() > n.top();
+  }
+  return r.left() < n.right() && r.right() > n.left();
+}
+
+// From the origin's edge to the near edge of r, along the move; negative when r begins before it.
+qreal distanceAlong(const QRectF &n, const QRectF &r, TraversalDirection d) {
+  switch (d) {
+    case TraversalDirection::Up:
+      return n.top() - r.bottom();
+    case TraversalDirection::Down:
+      return r.top() - n.bottom();
+    case TraversalDirection::Left:
+      return n.left() - r.right();
+    case TraversalDirection::Right:
+      return r.left() - n.right();
+  }
+  return 0;
+}
+
+// Along the move, edges may overlap by 1 px.
+bool liesBeyond(const QRectF &n, const QRectF &r, TraversalDirection d) { return distanceAlong(n, r, d) >= -1; }
+
+// A reachable control with its rectangle, measured once per search.
+struct Member {
+  QWidget *widget;
+  QRectF rect;
+};
+
+// What one key press may choose from.
+struct SearchSpace {
+  QWidget *from;
+  QRectF origin;
+  TraversalDirection direction;
+  QWidget *back = nullptr;         // where the last move came from, if this key reverses it
+  std::vector<QWidget *> holders;  // the focusable controls around `from`, innermost first
+  std::vector<Member> members;     // the scope's reachable controls without `from`
+};
+
+// The leftmost control inside the origin, such as the first of a row's trailing buttons.
+QWidget *leftmostInside(const SearchSpace &space) {
+  const Member *best = nullptr;
+  for (const Member &m : space.members) {
+    if (space.from->isAncestorOf(m.widget) && (best == nullptr || m.rect.left() < best->rect.left())) {
+      best = &m;
+    }
+  }
+  return best != nullptr ? best->widget : nullptr;
+}
+
+// The nearest candidate in line with the origin wins, unless one off to the side is nearer by more
+// than twice its sideways gap: a row of small buttons between a narrow control and a wide list must
+// not be jumped over, or it is unreachable by arrows, while a far-off header button stays behind
+// the card right below.
+QWidget *nearestBeyond(const SearchSpace &space) {
+  const QRectF &n = space.origin;
+  QWidget *best = nullptr;
+  qreal bestScore = 0;
+  qreal bestAcross = 0;
+  for (const Member &m : space.members) {
+    const QRectF &r = m.rect;
+    if (!liesBeyond(n, r, space.direction)) {
+      continue;
+    }
+    // The gap is the empty distance across the move, zero when the ranges overlap. For Down from
+    // x 100 to 200, a candidate at 230 to 300 has a gap of 30 and one at 150 to 400 has none.
+    qreal gap = 0;
+    qreal across = 0;
+    if (isHorizontal(space.direction)) {
+      gap = std::max<qreal>({0, r.top() - n.bottom(), n.top() - r.bottom()});
+      across = std::abs(r.center().y() - n.center().y());
+    } else {
+      gap = std::max<qreal>({0, r.left() - n.right(), n.left() - r.right()});
+      across = std::abs(r.center().x() - n.center().x());
+    }
+    const qreal score = std::max<qreal>(0, distanceAlong(n, r, space.direction)) + 2 * gap;
+    if (best == nullptr || score < bestScore - 0.5 || (std::abs(score - bestScore) <= 0.5 && across < bestAcross)) {
+      best = m.widget;
+      bestScore = score;
+      bestAcross = across;
+    }
+  }
+  return best;
+}
+
+// The way back comes first, then for Right the actions inside the control, then what lies beyond.
+QWidget *bestTarget(const SearchSpace &space) {
+  QWidget *best = space.back;
+  if (best == nullptr && space.direction == TraversalDirection::Right) {
+    best = leftmostInside(space);
+  }
+  if (best == nullptr) {
+    best = nearestBeyond(space);
+  }
+  // Another action to the left inside the same control keeps its place. Anything outside gives way
+  // to the control itself, so Left from the first action comes back to the row.
+  if (space.direction == TraversalDirection::Left && !space.holders.empty() &&
+      (best == nullptr || !space.holders.front()->isAncestorOf(best))) {
+    best = space.holders.front();
+  }
+  return best;
+}
+
 QString errorText(std::exception_ptr error) {
   try {
     // Rethrowing is the way to reach the type of a stored exception; the pointer must not be null.
@@ -107,7 +221,7 @@
   QWidget *best = nullptr;
   QRectF bestRect;
   for (QWidget *c : scopeCandidates(scope)) {
-    if (isFocusScope(c) || !isMember(c) || !isOnCurrentRoute(c)) {
+    if (!isReachable(*this, c)) {
       continue;
     }
     const QRectF r = windowRect(c);
@@ -153,7 +267,7 @@
   }
   const QRectF n = windowRect(focused);
   for (QWidget *c : scopeCandidates(scope)) {
-    if (c == focused || isFocusScope(c) || !isMember(c) || !isOnCurrentRoute(c)) {
+    if (c == focused || !isReachable(*this, c)) {
       continue;
     }
     // Actions inside the control, or the control around an action (see defaultSearch).
@@ -162,25 +276,7 @@
       return true;
     }
     const QRectF r = windowRect(c);
-    bool hit = false;
-    // Along the move, edges may overlap by 1 px; across it, the ranges must truly overlap. For
-    // Right from a control at y 100 to 200, a candidate at y 200 to 300 only touches the row and
-    // does not count, while one at y 199 to 300 does.
-    switch (d) {
-      case TraversalDirection::Up:
-        hit = r.bottom() <= n.top() + 1 && r.left() < n.right() && r.right() > n.left();
-        break;
-      case TraversalDirection::Right:
-        hit = r.left() >= n.right() - 1 && r.top() < n.bottom() && r.bottom() > n.top();
-        break;
-      case TraversalDirection::Down:
-        hit = r.top() >= n.bottom() - 1 && r.left() < n.right() && r.right() > n.left();
-        break;
-      case TraversalDirection::Left:
-        hit = r.right() <= n.left() + 1 && r.top() < n.bottom() && r.bottom() > n.top();
-        break;
-    }
-    if (hit) {
+    if (liesBeyond(n, r, d) && inLine(n, r, d)) {
       TvAnchors::trace(QStringLiteral("band %1 hit %2 %3").arg(directionName(d), kindOf(c), rectText(r)));
       return true;
     }
@@ -205,9 +301,9 @@
     case TraversalDirection::Down:
       return c.y() > o.y() + 1;
     case TraversalDirection::Right:
-      return c.x() > o.x() + 1 && t.top() < r.bottom() && t.bottom() > r.top();
+      return c.x() > o.x() + 1 && inLine(r, t, d);
     case TraversalDirection::Left:
-      return c.x() < o.x() - 1 && t.top() < r.bottom() && t.bottom() > r.top();
+      return c.x() < o.x() - 1 && inLine(r, t, d);
   }
   return false;
 }
@@ -289,93 +385,38 @@
   if (scope == nullptr) {
     return false;
   }
-  const QRectF n = windowRect(from);
-  auto usable = [&](QWidget *c) { return c != from && !isFocusScope(c) && isMember(c) && isOnCurrentRoute(c); };
-
-  QWidget *best = nullptr;
+  SearchSpace space{from, windowRect(from), d, nullptr, {}, {}};
   // After Down from A to B, Up from B returns to A even if another control is nearer. The widget
   // is checked again because it may have been hidden, covered or destroyed since the move.
   if (history_ && history_->scope == scope && history_->to == from && history_->direction == reverseOf(d) &&
-      history_->from && usable(history_->from)) {
-    best = history_->from;
-  }
-  // A control with actions of its own inside it (a row's trailing buttons):
-  // Right enters them from the left, and Left from the first of them comes
-  // back to the control. Nothing inside it is ever beside it otherwise.
-  QWidget *holder = nullptr;
-  // Finds the nearest focusable control around the origin, stopping below the scope; Left uses it
-  // after the search.
+      history_->from && history_->from != from && isReachable(*this, history_->from)) {
+    space.back = history_->from;
+  }
   for (QWidget *p = from->parentWidget(); p != nullptr && p != scope; p = p->parentWidget()) {
-    if (canTakeFocus(p) && usable(p)) {
-      holder = p;
-      break;
-    }
-  }
-  if (best == nullptr && d == TraversalDirection::Right) {
-    for (QWidget *c : scopeCandidates(scope)) {
-      if (!usable(c) || !from->isAncestorOf(c)) continue;
-      // The leftmost inner control wins, so Right enters a row's actions at the first one. Finding
-      // one skips the scoring below.
-      if (best == nullptr || windowRect(c).left() < windowRect(best).left()) best = c;
-    }
-  }
-  if (best == nullptr) {
-    // The nearest candidate in line with the origin wins, unless one off to the
-    // side is nearer by more than twice its sideways gap: a row of small buttons
-    // between a narrow control and a wide list must not be jumped over, or it
-    // is unreachable by arrows, while a far-off header button stays behind the
-    // card right below.
-    qreal bestScore = 0;
-    qreal bestAcross = 0;
-    for (QWidget *c : scopeCandidates(scope)) {
-      if (!usable(c)) {
-        continue;
-      }
-      const QRectF r = windowRect(c);
-      qreal along = 0;
-      switch (d) {
-        case TraversalDirection::Up:
-          // Inside this switch, continue moves on to the next candidate of the loop, so one that
-          // is not beyond the origin's edge is never scored.
-          if (r.bottom() > n.top() + 1) continue;
-          along = n.top() - r.bottom();
-          break;
-        case TraversalDirection::Down:
-          if (r.top() < n.bottom() - 1) continue;
-          along = r.top() - n.bottom();
-          break;
-        case TraversalDirection::Left:
-          if (r.right() > n.left() + 1) continue;
-          along = n.left() - r.right();
-          break;
-        case TraversalDirection::Right:
-          if (r.left() < n.right() - 1) continue;
-          along = r.left() - n.right();
-          break;
-      }
-      // The gap is the empty distance across the move, zero when the ranges overlap. For Down from
-      // x 100 to 200, a candidate at 230 to 300 has a gap of 30 and one at 150 to 400 has none.
-      qreal gap = 0;
-      qreal across = 0;
-      if (isHorizontal(d)) {
-        gap = std::max<qreal>({0, r.top() - n.bottom(), n.top() - r.bottom()});
-        across = std::abs(r.center().y() - n.center().y());
-      } else {
-        gap = std::max<qreal>({0, r.left() - n.right(), n.left() - r.right()});
-        across = std::abs(r.center().x() - n.center().x());
-      }
-      const qreal score = std::max<qreal>(0, along) + 2 * gap;
-      if (best == nullptr || score < bestScore - 0.5 || (std::abs(score - bestScore) <= 0.5 && across < bestAcross)) {
-        best = c;
-        bestScore = score;
-        bestAcross = across;
-      }
-    }
-  }
-  // Another action to the left inside the same control keeps its place. Anything outside gives way
-  // to the control itself, so Left steps through the actions before reaching the row.
-  if (holder != nullptr && d == TraversalDirection::Left && (best == nullptr || !holder->isAncestorOf(best))) {
-    best = holder;
+    if (canTakeFocus(p) && isReachable(*this, p)) {
+      space.holders.push_back(p);
+    }
+  }
+  for (QWidget *c : scopeCandidates(scope)) {
+    if (c != from && isReachable(*this, c)) {
+      space.members.push_back({c, windowRect(c)});
+    }
+  }
+
+  QWidget *best = bestTarget(space);
+  // A refused first choice must not hide a control that the veto accepts, so the choice is made
+  // once more among the accepted ones. With none of them left, the first choice still goes to the
+  // gate, which records the refusal for inDirection.
+  if (best != nullptr && gate.veto && !gate.veto(best)) {
+    const auto refused = [&gate](QWidget *c) { return !gate.veto(c); };
+    std::erase_if(space.members, [&refused](const Member &m) { return refused(m.widget); });
+    std::erase_if(space.holders, refused);
+    if (space.back != nullptr && refused(space.back)) {
+      space.back = nullptr;
+    }
+    if (QWidget *accepted = bestTarget(space)) {
+      best = accepted;
+    }
   }
   if (best == nullptr) {
     return false;
@@ -398,7 +439,7 @@
   }
   std::vector<std::pair<QRectF, QWidget *>> members;
   for (QWidget *c : scopeCandidates(scope)) {
-    if (!isFocusScope(c) && isMember(c) && isOnCurrentRoute(c)) {
+    if (isReachable(*this, c)) {
       members.emplace_back(windowRect(c), c);
     }
   }
@@ -483,8 +524,7 @@
   // The origin is captured by value, measured before the search can scroll or move anything. The
   // earlier veto is put back on both the normal and the throwing path.
   gate_.veto = [this, origin, d](QWidget *target) {
-    return target != nullptr && !isFocusScope(target) && isMember(target) && isOnCurrentRoute(target) &&
-           sane(origin, target, d);
+    return target != nullptr && isReachable(*this, target) && sane(origin, target, d);
   };
   bool moved = false;
   try {
@@ -521,9 +561,10 @@
     }
     return callEdge(d);
   }
-  // A target was found but refused, so focus has not moved. The history entry must go, or the
-  // reverse key would follow a move that never happened. The edge is told, but the key counts as
-  // handled whatever it answers.
+  // The search ended on a refused target, so focus has not moved; the default search does so only
+  // when the veto accepts none of its candidates. The history entry must go, or the reverse key
+  // would follow a move that never happened. The edge is told, but the key counts as handled
+  // whatever it answers.
   if (gate_.lastRequested && !gate_.allowed) {
     forgetHistory(nearestScope(focused));
     callEdge(d);
